The message box tests check that the box's loop ends when the owner window is destroyed under it, but not when the box's own window is destroyed and its owner stays. ShowModal promises to return in both situations, and losing the box alone is a separate path that could leave a program waiting on a window that no longer exists. Please cover it, for a short message and for one long enough to scroll. The tests should show that the call returns, that the box's window is gone, and that the owner still stands. The existing checks must stay as they are.

The test ItsLoopEndsWhenItsOwnerIsDestroyed runs the box's loop twice, and both runs take the owner away: once from a timer that calls DestroyWindow on g_owner, and once through a message another thread sends. In both runs the box's window disappears only as a consequence of the owner's destruction. The comment at the top of the file says the same: "destroyed with its owner, its loop ends".

TWin32MessageBox::ShowModal is documented more broadly than that. It returns when the user has dismissed the box or when the box's window is destroyed, and the owner's destruction is only one example of the latter. Window() is null after that. So a box destroyed while its owner survives is part of the contract, and the owner test leaves it unexercised.

The gap matters because the two situations can come apart in an implementation. A loop that decided to stop by asking whether the owner still exists would pass both present runs: after DestroyWindow(g_owner), IsWindow(g_owner) is FALSE and such a loop would leave. If only the box is destroyed, IsWindow(g_owner) stays non-zero and the same loop would wait on. I have no reason to think the box works that way, but the present checks would not notice if it did.

The direct way to produce the situation is a thread timer, as the owner run already does. A callback kills its own timer and calls DestroyWindow on the box's handle, which I keep in a global g_box next to g_owner, because a TIMERPROC has no parameter for caller data. The timer is set on the thread that made the box, so DestroyWindow is called on the owning thread, as Windows requires.

I considered also destroying the box from another thread, to mirror the owner's second run. DestroyWindow fails from a thread that did not create the window. Sending WM_CLOSE to the box is probably no substitute either, since a dialog usually treats that message as the user's dismissal. That would test a different promise, so the timer is the only route I take for the box alone.

I also considered adding a third value to the existing loop over from_another_thread. The test's name says the owner is destroyed, and its checks expect IsWindow(g_owner) to be FALSE, so a third case would need a branch in the expectations and a new name. Some filter may select the test by its name. A separate test keeps the name honest and lets each test state its outcome plainly.

A separate test needs the same host window and the same cleanup of the thread's messages. The cleanup is subtle: a window argument of -1 makes PeekMessageW take only messages that belong to the thread itself, which includes the watchdog's quit. Copying that would invite the copies to drift, so I move both pieces into small helpers, CreateOwner and DropThreadMessages. The owner test calls them at the points where it has the code now, with the same arguments and the same loop.

The new test runs over two messages. A short one gives a plain box, while a long one gives a box whose text scrolls, which has a scroll bar to lose along with its text view and button. The density test already builds a suitable long text from 400 lines, so I turn that into LongMessage and let both tests use it. The text stays byte for byte the same, so the density test measures what it measures now.

With "Addition" as the message, the present test ends with g_owner destroyed and box.Window() null in both of its runs, and nothing is said about a living owner. Under the new test the same message gets a 100 ms timer that destroys g_box. ShowModal should then return with g_watchdog_fired still false, box.Window() null, IsWindow(g_box) FALSE and IsWindow(g_owner) non-zero.

The long message goes through the same steps. Its lines run from "1+2*(x^0)" to "1+2*(x^399)", each followed by CR LF, which makes 5090 bytes. That number appears in the trace, so a failure tells at once which of the two boxes it concerns. If the loop did wait on, the 10-second watchdog would post the quit message, set g_watchdog_fired, and turn a hang into an ordinary failure, as it does in the owner test.

Some details need care. The box's handle has to be saved before ShowModal, because Window() is null afterwards and the check that the window is really gone needs the old value. The owner now outlives the loop, so each pass must destroy it itself, or a visible host window would stay behind for the next pass. The thread's leftover messages also have to be dropped, since a remaining quit would end the next box's loop too early and make it pass for the wrong reason.

I stop short of asserting that the owner is enabled again after the box is gone. A modal box ought to leave it so, but the promise on ShowModal does not mention it, and it still has to be checked against the implementation before a test relies on it. What the new test pins is what is stated: the call returns, the window no longer exists, and the owner is not taken along. The comment at the top of the file changes to cover both ways of losing the window.

@@ -1,5 +1,5 @@
 // The message box in-process: moved to a screen of another density, it lays itself out anew there;
-// destroyed with its owner, its loop ends.
+// destroyed, with its owner or alone, its loop ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,10 +74,16 @@
     return lines * parts.LineHeight + 2 * MulDiv(1, static_cast<int>(dpi), 96) + parts.TextFrameHeight;
 }
 
+// A message that needs a scroll bar: 400 lines, where a box shows 24 at most.
+std::string LongMessage() {
+    std::string message;
+    for (int line = 0; line < 400; ++line) message += "1+2*(x^" + std::to_string(line) + ")\r\n";
+    return message;
+}
+
 TEST(MessageBoxWindowTest, FollowsTheDotsPerInchOfItsNewScreen) {
     // A short message and one that needs a scroll bar.
-    std::string long_message;
-    for (int line = 0; line < 400; ++line) long_message += "1+2*(x^" + std::to_string(line) + ")\r\n";
+    const std::string long_message = LongMessage();
     // The one screen's free area, which every layout fits. At four times 96 dots per inch, 24 lines
     // of the font take more than five eighths of any screen less than about 1900 pixels tall.
     MONITORINFO screen{};
@@ -124,11 +130,18 @@
 // though nothing posts the program's end. Should the loop wait on, a watchdog ends it after a while
 // with the program's end, and the test fails instead of hanging.
 HWND g_owner = nullptr;
+// The box's window, for the test that destroys it alone and leaves its owner standing.
+HWND g_box = nullptr;
 bool g_watchdog_fired = false;
 
 void CALLBACK DestroyOwner(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     DestroyWindow(g_owner);
+}
+
+void CALLBACK DestroyBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    DestroyWindow(g_box);
 }
 
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -147,12 +160,25 @@
     SendMessageW(g_owner, WM_CLOSE, 0, 0);
 }
 
+// The host's window, which the box opens over.
+HWND CreateOwner() {
+    return CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Takes the thread's own messages left behind (the watchdog's quit, the box's wake-up), which
+// would reach the next box's loop: a window of -1 takes those alone.
+void DropThreadMessages() {
+    MSG left{};
+    while (PeekMessageW(&left, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE) != 0) {
+    }
+}
+
 TEST(MessageBoxWindowTest, ItsLoopEndsWhenItsOwnerIsDestroyed) {
     for (const bool from_another_thread : {false, true}) {
         SCOPED_TRACE(from_another_thread ? "closed by a message another thread sends" : "destroyed by a timer");
         g_watchdog_fired = false;
-        g_owner = CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        g_owner = CreateOwner();
         ASSERT_NE(g_owner, nullptr);
         const AnsiString message = "Addition";
         TWin32MessageBox box(message, g_owner);
@@ -169,16 +195,38 @@
 
         KillTimer(nullptr, watchdog);
         if (closer.joinable()) closer.join();
-        // The thread's own messages left behind (the watchdog's quit, the box's wake-up): a window
-        // of -1 takes those alone.
-        MSG left{};
-        while (PeekMessageW(&left, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE) != 0) {
-        }
+        DropThreadMessages();
         EXPECT_FALSE(g_watchdog_fired) << "the box's loop went on waiting after its window was destroyed";
         EXPECT_EQ(IsWindow(g_owner), FALSE);
         EXPECT_EQ(box.Window(), nullptr);
     }
 }
 
+// The box's window may also go alone: its loop must end then too, though its owner still stands.
+TEST(MessageBoxWindowTest, ItsLoopEndsWhenItAloneIsDestroyed) {
+    for (const std::string& message : {std::string("Addition"), LongMessage()}) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+        g_watchdog_fired = false;
+        g_owner = CreateOwner();
+        ASSERT_NE(g_owner, nullptr);
+        TWin32MessageBox box(message, g_owner);
+        g_box = box.Window();
+        ASSERT_NE(g_box, nullptr);
+        const UINT_PTR watchdog = SetTimer(nullptr, 0, 10'000, Watchdog);
+        ASSERT_NE(watchdog, 0U);
+        ASSERT_NE(SetTimer(nullptr, 0, 100, DestroyBox), 0U);
+
+        box.ShowModal();
+
+        KillTimer(nullptr, watchdog);
+        DropThreadMessages();
+        EXPECT_FALSE(g_watchdog_fired) << "the box's loop went on waiting while its owner stood";
+        EXPECT_EQ(box.Window(), nullptr);
+        EXPECT_EQ(IsWindow(g_box), FALSE);
+        EXPECT_NE(IsWindow(g_owner), FALSE) << "the owner went with its box";
+        DestroyWindow(g_owner);
+    }
+}
+
 }  // namespace
 }  // namespace polinom
